The shortcut name tests leave parts of the documented contract unchecked. `FirstLineOf` has no check of its own, so a mistake in line splitting only shows up indirectly through `ShortcutName`. Every folder case uses the same name on the installed and package sides, so taking the fallback name from the wrong path would go unnoticed. Please cover line splitting directly, and add name files that hold only a UTF-8 BOM, big-endian UTF-16 with a line break, and a UTF-16 letter containing a line-feed byte. Also check which folder supplies the name file and which supplies the fallback name.

The table of name files goes through `ShortcutName`, which has to read the file, work out its encoding, take the first line and fall back to the folder's name when that line is empty. When a row such as "only the first line counts" fails, it does not say which of those steps is wrong. The header declares `FirstLineOf` as a public function with a precise contract: the text up to the first CR, LF or CR LF, or the whole text when it has no break. That contract deserves checks that need no file at all.

There is also a blind spot in the fallback. In the check for a folder that was never installed, the paths are `installed/Empty` and `package/Empty`, and the expected name is "Empty". An implementation that took the last part of `PackagePath` instead of `Target` would return "Empty" as well. The header says that the name comes from the installed item, so the two names have to differ before a check can tell the paths apart.

For `FirstLineOf` I want a small table in the same style as the existing one, with a description, an input and an expected line. It needs its own struct, because `TNameFileCase` has a field commented as the shortcut name of the installed folder, which would be misleading for a bare line. Its input can be a `std::string_view`, since that is what the function takes. The table covers each kind of break, a text without a break, a leading break, an empty text, and LF followed by CR. It also pins that surrounding spaces stay, because "the text up to the first line break" leaves no room for trimming.

The encoding rows belong in the existing table, since they concern the bytes of a real name file. The row "BOM alone" writes only FF FE, which is the UTF-16 little-endian mark. A file with only EF BB BF should be just as empty and give "Нормативы", so I add that row and make the existing description say which mark it means. Its bytes and its expected name stay as they are.

The two UTF-16 rows guard the order of decoding and splitting. In "Њива" the first letter is U+040A, so after the little-endian BOM the file continues with the bytes 0A 04. Code that looked for line breaks in the raw bytes would stop at once, find an empty line and answer "Нормативы", whereas the right answer is "Њива". In big-endian text a CR is stored as 00 0D, so a raw split would leave a stray zero byte after the name. The contract speaks of the first line of the file, so I expect the program to decode first, and both rows should pass as it stands.

For the fallback, I create `installed/Norms 1.2` and pair it with the package folder "Нормативы". Without a name file the answer must be "Norms 1.2", and the same holds when the name file is "\nSecond". Code that used the package path would answer "Нормативы" in both cases. The dot in the installed name also catches code that treats ".2" as an extension and cuts it off. Once the name file says "First", that text must win.

A separate test puts a `linkname.txt` into the installed folder only. The header names `PackagePath + "/linkname.txt"` as the source, so the answer stays "Нормативы". Writing "Norms" to the package copy then has to change the answer to "Norms", which shows that the package file is read even when the installed folder holds one too.

I leave out the documented `EFOpenError` and `EOSError`. Provoking an unreadable file depends on platform permissions and on the user running the tests, so such a check would be fragile. The new code uses `std::string_view` and `std::vector` directly, so I include their headers rather than rely on `support/TempDir.h` to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -21,6 +23,12 @@
   const char* What;
   std::string Bytes;
   std::string Name;  // the shortcut name of the installed folder "Нормативы"
+};
+
+struct TFirstLineCase {
+  const char* What;
+  std::string_view Text;
+  std::string Line;
 };
 
 // An installed folder "Нормативы" whose package copy carries the name file.
@@ -44,7 +52,11 @@
       {"only the first line counts", "First\rSecond\nThird", "First"},
       {"empty file", "", "Нормативы"},
       {"empty first line", "\r\nSecond", "Нормативы"},
-      {"BOM alone", "\xFF\xFE", "Нормативы"},
+      {"UTF-16 BOM alone", "\xFF\xFE", "Нормативы"},
+      {"UTF-8 BOM alone", "\xEF\xBB\xBF", "Нормативы"},
+      // Line breaks are characters, not bytes: U+040A holds the byte 0x0A.
+      {"UTF-16 LE letter with an LF byte", Utf16(u"Њива\r\nвторая", false), "Њива"},
+      {"UTF-16 BE with a line break", Utf16(u"Первая\r\nвторая", true), "Первая"},
       // An overlong "/" and an encoded surrogate are not UTF-8: read as Windows-1251.
       {"overlong form", "\xC0\xAF", "АЇ"},
       {"surrogate", "\xED\xA0\x80", "н\u00A0Ђ"},
@@ -66,3 +78,37 @@
   Dir.WriteFile("package/Empty/linkname.txt", "Never read");
   EXPECT_EQ(ShortcutName(Dir.File("installed/Empty"), Dir.File("package/Empty")), "Empty");
 }
+
+TEST_F(LinkNames, OwnNameIsThatOfTheInstalledFolder) {
+  // Installed under another name than in the package; ".2" is no extension to cut off.
+  std::string target = Dir.MakeDir("installed/Norms 1.2");
+  EXPECT_EQ(ShortcutName(target, PackagePath()), "Norms 1.2");
+  Dir.WriteFile("package/Нормативы/linkname.txt", "\nSecond");
+  EXPECT_EQ(ShortcutName(target, PackagePath()), "Norms 1.2");
+  Dir.WriteFile("package/Нормативы/linkname.txt", "First");
+  EXPECT_EQ(ShortcutName(target, PackagePath()), "First");
+}
+
+TEST_F(LinkNames, NameFileIsReadFromThePackageOnly) {
+  Dir.WriteFile("installed/Нормативы/linkname.txt", "Never read");
+  EXPECT_EQ(ShortcutName(Target(), PackagePath()), "Нормативы");
+  Dir.WriteFile("package/Нормативы/linkname.txt", "Norms");
+  EXPECT_EQ(ShortcutName(Target(), PackagePath()), "Norms");
+}
+
+TEST(FirstLine, EndsAtTheFirstLineBreak) {
+  const std::vector<TFirstLineCase> cases = {
+      {"no line break", "First", "First"},
+      {"LF", "First\nSecond", "First"},
+      {"CR", "First\rSecond", "First"},
+      {"CR LF", "Первая\r\nвторая", "Первая"},
+      {"LF before CR", "First\n\rSecond", "First"},
+      {"leading line break", "\nSecond", ""},
+      {"empty text", "", ""},
+      {"spaces are kept", "  First \nSecond", "  First "},
+  };
+  for (const TFirstLineCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(FirstLineOf(c.Text), c.Line);
+  }
+}
